The stand-in peer ignores requests to minimise or restore its window, so other processes never see it as minimised. Tests therefore cannot use it to check how a program treats a minimised partner. When the peer receives a platform show request that minimises, restores, maximises or shows the window normally, the minimised state seen by other processes should follow. Records and scripted answers must stay as they are.

The peer's window procedure does three things with a message: it writes a record line, posts the quit request on `WM_CLOSE`, and looks up the scripted answer. A `WM_PLATFORM_SHOW` gets no treatment of its own. The platform layer only posts that request to the owner, and `isIconic` gives the state as the owner reports it. In a real program the GUI toolkit does that reporting, but this procedure has no such step, so `isIconic` presumably stays false for the peer whatever it is asked to do. A program that asks for a restore only when its partner is minimised cannot be driven into that branch.

The procedure is the right place to close the gap, because it already receives the request in the owner thread, and `setIconic` is the call the platform offers for the report. The alternative is a command-line switch that starts the peer minimised, but that gives a fixed state which a later restore request would not clear, so a test could see only half of the exchange. I also do not want to derive the state from the startup show value. That value can be a plain number such as a printer's channel group, and a group numbered 2 would then be mistaken for `SW_SHOWMINIMIZED`.

Show commands fall into three groups. `SW_SHOWMINIMIZED` and `SW_MINIMIZE` set the state, while `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_RESTORE` clear it. `SW_HIDE`, `SW_SHOW` and unknown numbers say nothing about being minimised, so they must leave the state alone. An optional bool expresses this directly, with an empty result meaning no change. `wParam` is unsigned and the `SW_` constants are signed, so the command needs a cast before the comparison.

Take a posted `WM_PLATFORM_SHOW` with `wParam` 6 and `lParam` 0. Today the record gets `posted 1008 6 0`, the answer is 0 unless the script has one for 1008, and the peer reports no state. With the new handling the record line and the answer are the same, but the peer also calls `setIconic` with true. A following request with `wParam` 9 sets the state back to false, whereas `wParam` 5 in its place would leave it true.

The state changes after the record line is written and flushed, so a test that sees the new state can rely on the line being in the file already. The reverse does not hold: a test that waits for the line should still poll `isIconic`, because the request is posted and not answered. A test should pin down minimise followed by restore, `SW_SHOW` keeping a minimised state, and a scripted answer to 1008 still being returned. The comment at the top of the program has to describe the new behaviour, including that the startup value does not count.

@@ -9,6 +9,10 @@
 // answer 0. The record file gets "started show=<show value>" and then one line per message:
 // "sent|posted <message> <wParam> <lParam>" in decimal, written out as each one comes. The peer
 // ends on WM_CLOSE or WM_QUIT, or once the lifetime has passed, and exits 0.
+//
+// No toolkit stands behind the window, so the peer itself reports the minimised state that other
+// processes read with isIconic: it follows the show commands of WM_PLATFORM_SHOW. The show value
+// of the start does not count, since it may be a plain number and no show command.
 
 #include "tests/peers/peer_text.h"
 
@@ -70,6 +74,23 @@
     return options;
 }
 
+// Whether the window is minimised after a show command; nothing for a command that leaves the
+// state as it is.
+std::optional<bool> iconicAfter(std::uint32_t showCommand)
+{
+    switch (static_cast<std::int32_t>(showCommand)) {
+    case platform::SW_SHOWMINIMIZED:
+    case platform::SW_MINIMIZE:
+        return true;
+    case platform::SW_SHOWNORMAL:
+    case platform::SW_SHOWMAXIMIZED:
+    case platform::SW_RESTORE:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +123,11 @@
                     record << (dispatchingPosted ? "posted " : "sent ") << message.message << ' '
                            << message.wParam << ' ' << message.lParam << std::endl;
                 }
+                if (message.message == platform::WM_PLATFORM_SHOW) {
+                    // After the record: who sees the new state finds the line written.
+                    if (const std::optional<bool> iconic = iconicAfter(message.wParam))
+                        platform::setIconic(message.window, *iconic);
+                }
                 if (message.message == platform::WM_CLOSE)
                     platform::postQuitMessage(0);
                 const auto answer = options->answers.find(message.message);
